The Import picture benchmarks cover a slider's move, the repaint alone and the first preview, but not the panel's other live action: moving or zooming the picture under the page. The panel is meant to serve a move or a zoom out from what it already holds in memory, and to read the file again for a zoom in that needs finer detail. Please measure both cases through to the painted page, the second for JPEG and PNG. A run should fail with an error if the file was read when it should not have been, or was not read when it should.

The opening comment of this benchmark says what it times: a slider's move, which dithers the scaled page again, the repaint alone, and the way from a chosen file to the first preview. A slider's move keeps the scaled page and the first preview starts from nothing, so neither of them says what it costs to change the framing of a picture that is already open.

That cost has two quite different forms. As I know the program, PictureLoader keeps a small intermediate of area-averaged cells. Any fit, zoom out or offset is scaled from those cells, and only a framing that magnifies beyond them reads the file again. The first form should be close to a slider's move plus one scaling pass. The second contains a decode, so it belongs next to the first preview. One averaged number would hide both, so I want separate benchmarks.

The panel already offers what I need to drive this. MovePicture takes page pixels, ZoomPicture takes steps of an eighth of a doubling, and ShownFraming tells which framing the visible result has. I prefer these to looking up the zoom slider with findChild, as BM_SliderMove does for BrightnessSlider. That lookup depends on an object name, and I do not know the zoom slider's name for certain.

The number alone does not prove which path ran. If a later change to the cell planning made a plain move read the file, the benchmark would only get slower, and if a zoom in stopped reading, it would look wonderfully fast. So I want to count reads. The dialog takes its source as a PictureLoader::Reduce, which is a std::function, so a small wrapper around PictureLoader::FromFile can increment a counter and then call the real reader. Nothing in the editor has to change for that.

I could ask Busy() right after the zoom instead. That relies on the read being started before ZoomPicture returns, which is probably true but is a detail of the dialog. The counter is independent of when the read starts. It has to be a std::atomic<int>, because the loader runs the reduce function on its own thread while the benchmark compares the value on the GUI thread.

The setup in BM_SliderMove is what the new benchmarks need too: a panel on a file, a wait for the first result, a connection from previewChanged to page.Show, and the panel shown. I put it into a struct, LivePanel, and let BM_SliderMove use it, so that the three benchmarks drive the same arrangement. The order of the steps stays as it is: wait, connect, show. The slider benchmark still reports "no picture" when the first result does not come, and it still times one key click per iteration.

Lifetimes matter in that struct. The counter is declared before the panel, so it is destroyed after it, and the dialog's loader waits for its thread when it goes. The page is passed in by reference and is declared before the LivePanel in each benchmark, so the lambda connected to previewChanged does not outlive the window it paints.

To know that a new framing is on screen, I copy ShownFraming before the change and wait until it differs, with the same QTest::qWaitFor and the same 60000 ms limit as FirstResult. When the result is already there, qWaitFor returns at once without running the event loop, so the kept-cells case is not inflated. When a read is running, the wait polls, just as it does for the first preview, and the two figures therefore carry the same small imprecision and can be compared. The painting is inside the measured time because the connected lambda repaints synchronously.

For the kept-cells case I alternate a step and its reverse, so the framing cannot drift away however many iterations the library picks. The move goes one page pixel right and then one left. The zoom goes one step out and then one step in, which is from 100 % to about 92 % and back. Neither magnifies beyond the first framing, so the read count after the loop must equal the count before it. If it does not, the benchmark reports an error instead of a time.

For the zoom in I need a factor that certainly leaves the kept cells behind. The picture is 6000 x 4000 and the page 112 x 64, so with the whole picture inside the page one page pixel spans 62.5 picture pixels. The cells kept for the whole picture are about a quarter of 6000 / 112, roughly 13 pixels, and 8 if a JPEG is decoded at an eighth. They serve a framing while a page pixel spans more than two of them. Two doublings give 15.6 pixels, which is only just under twice 8, so that choice is too close to the limit. Three doublings, 24 steps, give 7.8 pixels, clearly too few for either file type, and 800 % is still well below the 1600 % maximum.

Take the PNG as an example. At present no benchmark sends the panel a zoom, so a filter for one finds nothing to run. With the new code, the first read brings the counter to 1, ZoomPicture(24) asks for 800 %, the cells of about 13 pixels do not suffice, the reader runs again and the counter becomes 2. The iteration is valid because 2 differs from the recorded 1. With the JPEG moved by one page pixel, the counter stays at 1 throughout and the check after the loop passes.

The loader also keeps the finer cells it read for a zoom, so zooming in, out and in again on one panel would read the file just once. Each iteration of the zoom-in benchmark therefore opens a fresh panel while the timer is paused. Still paused, it waits until Refining() is false, so that the first page's search for the best result does not compete with the decode being timed. Closing the panel is paused as well, because that may wait for the search started by the new framing.

The failure paths follow the file's habit of SkipWithError and break inside a loop. BM_Reframe returns early when there is no picture. A framing that does not change within the limit is an error too, so a refused move cannot pass as a very fast one. In BM_Reframe the read check comes after the loop, where the benchmark library still accepts an error, and it keeps the comparison out of the timed part.

These checks are what a test would pin down: no reads for a move or a zoom out, at least one for the deep zoom in, and a changed framing every time. No timing should be asserted, since that depends on the machine. The opening comment has to name the new measurements, and bench/README.md, which it points to, probably deserves a line about them separately. Existing benchmark names stay as they are, so saved filters and comparisons keep working.

@@ -1,6 +1,8 @@
 // Import picture in the editor: a slider's move (dither the scaled page
-// again, repaint the page and the handset), the repaint alone, and from a
-// chosen 6000 x 4000 JPEG or 24-bit PNG to the first preview painted, next to
+// again, repaint the page and the handset), the repaint alone, the picture
+// moved or zoomed out under the page (scaled from the cells the panel keeps),
+// a zoom in that has to read the file again, and from a chosen 6000 x 4000
+// JPEG or 24-bit PNG to the first preview painted, next to
 // ImageMagick's convert doing the whole job (read, resize to 112 x 64,
 // Floyd-Steinberg, one-bit BMP). See bench/README.md.
 //
@@ -22,6 +24,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
@@ -32,6 +35,11 @@
 using tamvero::DocumentKind;
 
 constexpr int kWidth = 6000, kHeight = 4000;
+
+// Three doublings, in the panel's steps of an eighth of one: a page pixel then
+// spans about 8 picture pixels, too few for the cells kept of the whole
+// picture, so the panel reads the file again.
+constexpr int kZoomInSteps = 24;
 
 // A photo-like picture: light and shade, a disc, and sensor-like noise that
 // keeps the PNG from compressing to nothing.
@@ -100,23 +108,53 @@
     }
 };
 
+// The file as the panel's source, counting how often it is read. The count
+// goes up on the loader's thread.
+PictureLoader::Reduce CountedSource(const QString& file, std::atomic<int>& reads)
+{
+    return [read = PictureLoader::FromFile(file, 112, 64), &reads](
+               const tamvero::Framing& framing, const tamvero::DecodeControl& control) {
+        ++reads;
+        return read(framing, control);
+    };
+}
+
+// Waits until the panel shows another framing than `before`; at once when it
+// does already.
+bool Reframed(const ConvertPictureDialog& panel, const tamvero::Framing& before)
+{
+    return QTest::qWaitFor([&] { return panel.ShownFraming() != before; }, 60000);
+}
+
 // The panel reads off the GUI thread: wait for its first result.
 bool FirstResult(const ConvertPictureDialog& panel)
 {
     return QTest::qWaitFor([&] { return panel.HasPicture(); }, 60000);
 }
 
+// The panel open on a file, its first result there; each later result is
+// painted on the page as soon as the panel has it.
+struct LivePanel {
+    std::atomic<int> reads{0};  // before the panel: its loader counts into it
+    ConvertPictureDialog panel;
+    bool ready;
+
+    LivePanel(Page& page, const QString& file)
+        : panel(CountedSource(file, reads), 112, 64, nullptr), ready(FirstResult(panel))
+    {
+        QObject::connect(&panel, &ConvertPictureDialog::previewChanged,
+                         [this, &page] { page.Show(panel.Result()); });
+        panel.show();
+    }
+};
+
 void BM_SliderMove(benchmark::State& state)
 {
     Page page;
-    ConvertPictureDialog panel(PictureLoader::FromFile(TheFiles().jpeg, 112, 64), 112, 64,
-                               nullptr);
-    if (!FirstResult(panel))
+    LivePanel live(page, TheFiles().jpeg);
+    if (!live.ready)
         state.SkipWithError("no picture");
-    QObject::connect(&panel, &ConvertPictureDialog::previewChanged,
-                     [&] { page.Show(panel.Result()); });
-    panel.show();
-    auto* brightness = panel.findChild<QSlider*>(QStringLiteral("BrightnessSlider"));
+    auto* brightness = live.panel.findChild<QSlider*>(QStringLiteral("BrightnessSlider"));
     int step = 0;
     for (auto _ : state)
         QTest::keyClick(brightness, step++ % 2 ? Qt::Key_PageDown : Qt::Key_PageUp);
@@ -137,6 +175,36 @@
     }
 }
 BENCHMARK(BM_PreviewRepaint)->Unit(benchmark::kMicrosecond);
+
+// The picture moved a page pixel and back, or zoomed out a step and back:
+// scaled from the cells kept since the first read, dithered, painted.
+void BM_Reframe(benchmark::State& state, bool zoom)
+{
+    Page page;
+    LivePanel live(page, TheFiles().jpeg);
+    if (!live.ready) {
+        state.SkipWithError("no picture");
+        return;
+    }
+    const int firstReads = live.reads;
+    int step = 0;
+    for (auto _ : state) {
+        const tamvero::Framing before = live.panel.ShownFraming();
+        const bool back = step++ % 2 != 0;
+        if (zoom)
+            live.panel.ZoomPicture(back ? 1 : -1);
+        else
+            live.panel.MovePicture(back ? -1 : 1, 0);
+        if (!Reframed(live.panel, before)) {
+            state.SkipWithError("the framing did not change");
+            break;
+        }
+    }
+    if (live.reads != firstReads)
+        state.SkipWithError("the file was read again");
+}
+BENCHMARK_CAPTURE(BM_Reframe, move, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Reframe, zoom_out, true)->Unit(benchmark::kMicrosecond);
 
 // From the chosen file to the first preview painted: decode (a JPEG at an
 // eighth) on the panel's thread, scale, dither, paint.
@@ -161,6 +229,42 @@
 }
 BENCHMARK_CAPTURE(BM_FirstPreview, jpeg, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_FirstPreview, png, true)->Unit(benchmark::kMillisecond);
+
+// From a zoom in that needs finer cells to its result painted: the file is
+// read again. The panel keeps those cells, so each zoom takes a new panel.
+void BM_ZoomRead(benchmark::State& state, bool png)
+{
+    Page page;
+    const QString file = png ? TheFiles().png : TheFiles().jpeg;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto live = std::make_unique<LivePanel>(page, file);
+        // The first framing's best result is searched to its end before the
+        // clock runs: it is not part of the zoom.
+        if (!live->ready ||
+            !QTest::qWaitFor([&] { return !live->panel.Refining(); }, 60000)) {
+            state.SkipWithError("no picture");
+            break;
+        }
+        const tamvero::Framing before = live->panel.ShownFraming();
+        const int firstReads = live->reads;
+        state.ResumeTiming();
+
+        live->panel.ZoomPicture(kZoomInSteps);
+        const bool reframed = Reframed(live->panel, before);
+
+        state.PauseTiming();
+        if (!reframed || live->reads == firstReads) {
+            state.SkipWithError(reframed ? "the file was not read again"
+                                         : "the framing did not change");
+            break;
+        }
+        live.reset();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK_CAPTURE(BM_ZoomRead, jpeg, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ZoomRead, png, true)->Unit(benchmark::kMillisecond);
 
 void BM_ImageMagick(benchmark::State& state, bool png)
 {
